The option menu tests say little about a pop-up that closes without a choice. After Escape, the listen menu's test reads only the drawn image, and the copy menu's test never dismisses its pop-up. A menu that sent a change on dismissal, or left its edit gesture open, would pass, and for the copy menu an unwanted change could mean overwritten settings. Please cover dismissal by Escape and by a press outside for the A-H menu, by Escape for the listen menu and by a press outside for the copy menu. The A-H menu should also be shown to work when it is opened again.

The gap is clearest at the end of the listen menu's test. It presses Escape and then reads one pixel, expecting grey 40 instead of the pressed grey 140 seen while the menu was open. That proves the pop-up no longer affects the drawing, but it says nothing about what the menu reports. The recorder holds the gesture calls and value changes in order, and nobody reads it after Escape.

The copy menu's test has the same hole in another form. It chooses row 5, expects the begin, changed and end entries for tag 523, and checks that image 0 with grey 10 is back. It ends there, so no pop-up in that test closes without a choice. This matters more here than elsewhere, because choosing a row copies the settings into it, and a stray change on dismissal would overwrite a row the user decided to leave alone.

The expected behaviour is documented by the base class COptionMenu: a press outside the pop-up or Escape cancels, and the gesture opened by the press ends when the pop-up closes. So for a cancelled menu I expect exactly two entries, a begin and an end with the menu's own tag, with no changed entry between them. Comparing the whole log catches both a superfluous change and a missing end, and it catches an end sent twice as well.

Take the listen menu with value 3. Under the present lines, a menu that logged "changed 510 3" on Escape would still draw grey 40 afterwards and the test would pass. With the log compared against "begin 510" and "end 510", that extra entry makes it fail. A menu that forgot the end would leave only "begin 510" and fail too. I also check that the value is still 3 and that isPopupOpen answers false, so the image is not the sole evidence.

Escape is already available through pressKey, but a press outside needs a safe point. I could write a pair of coordinates into each test, yet such a pair silently becomes wrong if a menu's box ever grows over it, and the click would then choose an entry. MenuBench already has clickEntry, which asks the pop-up for a row's rectangle, so a sibling named clickOutside fits there. It uses the last pixel of the frame, (299, 249) for the 300 by 250 frame, and asserts first that a pop-up is open and that its level 0 box does not contain that point.

For the A-H menu I prefer a separate test to a longer right-click test, since that one is about the alternate tag. The new test runs the same steps once for Escape and once for the outside press, with a fresh MenuBench each time so that no state leaks from one way to the other. SCOPED_TRACE names the way in a failure message, which a plain loop would otherwise hide.

The starting value there is 4 rather than 0. With value 0, a cancel that reset the menu to its first entry would go unnoticed. With 4 the strip gives grey 10 x 5 = 50 before opening, and the same 50 must come back after the cancel. A reset to entry 0 would show grey 10 and fail, and the value is compared with 4 as well.

A cancel could also leave something behind that blocks the next use, such as a pop-up pointer that is never cleared. So the test clears the log, opens the menu a second time and chooses entry 1. That must log "begin 521", "changed 521 1" and "end 521", and the image becomes grey 20. Choosing an entry other than the current one avoids relying on whether a repeated choice is reported.

In the copy menu's test I continue after the existing choice instead of building another menu. The log is cleared, the menu is opened again and must show grey 20, and after the outside press grey 10 must return with only "begin 523" and "end 523" recorded. Because row 5 was chosen just before, this also pins down that a dismissal does not send the previous row again.

I read the pixel before the log in each cancel case, which also lets the frame idle once, in the same order the Escape check already uses. I leave out getLastResult, because its comment speaks of the index last chosen and does not settle what a cancel does to it. Cancelling through a loss of focus belongs to the base class and is probably better tested with the kit. The existing checks stay as they are, and the description at the top of the file gains a mention of how the bench chooses and cancels.

@@ -4,7 +4,8 @@
  * bitmap strips in which each image and each pressed twin has its own grey, so reading one pixel
  * tells which image and half is drawn. MenuBench holds the headless scope, a Recorder that logs
  * begin, change and end calls, and a frame the controls are added to. Clicks go through the
- * headless window, and popup() finds the pop-up that an open menu makes the frame's modal view.
+ * headless window, and popup() finds the pop-up that an open menu makes the frame's modal view;
+ * clickEntry chooses one of its rows and clickOutside cancels it.
  */
 #include "editor/menus/option_menus.h"
 
@@ -59,6 +60,13 @@
         // Level 0 is the top pop-up; the click lands in the middle of the row.
         const CRect r = popup()->getEntryRect(0, index);
         window().click(r.left + r.width() / 2, r.top + r.height() / 2);
+    }
+    // Cancels the open pop-up with a press on the frame's last pixel, which must lie outside the box.
+    void clickOutside() {
+        ASSERT_NE(popup(), nullptr);
+        const CPoint corner(frame.getWidth() - 1, frame.getHeight() - 1);
+        ASSERT_FALSE(popup()->getLevelRect(0).pointInside(corner));
+        window().click(corner.x, corner.y);
     }
 };
 
@@ -125,6 +133,41 @@
     EXPECT_EQ(m.shownGrey(15, 15), 30);
 }
 
+TEST(SOptionMenu, ACancelledMenuKeepsItsEntryAndOpensAgain) {
+    // The two ways to close the pop-up without a choice: Escape and a press outside its box.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "press outside");
+        MenuBench m;
+        auto* ab =
+            new SOptionMenu(CRect(10, 10, 40, 30), &m.recorder, kGUIABMenu, makeStrip(30, 20, 8, true), kGUIABMenuAlt);
+        ab->getBackground()->forget();
+        fillMenuFromText(ab, "A\\nB\\nC\\nD\\nE\\nF\\nG\\nH");
+        m.frame.addView(ab);
+        ab->setValue(4);
+        // Value 4 selects image 4: grey 10 x 5 = 50.
+        EXPECT_EQ(m.shownGrey(15, 15), 50);
+        m.window().click(20, 20);
+        ASSERT_TRUE(ab->isPopupOpen());
+        if (byEscape)
+            m.window().pressKey(VKEY_ESCAPE);
+        else
+            m.clickOutside();
+        EXPECT_EQ(m.shownGrey(15, 15), 50);
+        EXPECT_FALSE(ab->isPopupOpen());
+        EXPECT_EQ(ab->getValue(), 4.0f);
+        // The gesture ends without a change.
+        EXPECT_EQ(m.recorder.log, (Log{"begin 521", "end 521"}));
+
+        // The next opening works as usual.
+        m.recorder.log.clear();
+        m.window().click(20, 20);
+        ASSERT_TRUE(ab->isPopupOpen());
+        m.clickEntry(1);
+        EXPECT_EQ(m.recorder.log, (Log{"begin 521", "changed 521 1", "end 521"}));
+        EXPECT_EQ(m.shownGrey(15, 15), 20);
+    }
+}
+
 TEST(SOptionMenu, WithoutAlternateTagARightClickOpensItAndTheOpenMenuShowsItsPressedImages) {
     MenuBench m;
     // -1 gives no alternate tag, so a right click opens the menu as a left click does.
@@ -144,6 +187,10 @@
     // Escape closes the pop-up, and the normal half returns.
     m.window().pressKey(VKEY_ESCAPE);
     EXPECT_EQ(m.shownGrey(15, 15), 40);
+    // The gesture is closed, and the value stays without a change being sent.
+    EXPECT_FALSE(listen->isPopupOpen());
+    EXPECT_EQ(listen->getValue(), 3.0f);
+    EXPECT_EQ(m.recorder.log, (Log{"begin 510", "end 510"}));
 }
 
 TEST(CopyToMenu, ShowsItsPressedImageWhileOpenAndSendsTheChosenRow) {
@@ -161,4 +208,14 @@
     EXPECT_EQ(m.recorder.log, (Log{"begin 523", "changed 523 5", "end 523"}));
     // After a choice closes the pop-up, image 0 is shown again whatever row was sent.
     EXPECT_EQ(m.shownGrey(60, 15), 10);
-}
+
+    // A press outside cancels: image 0 returns and no row is sent, so nothing would be copied.
+    m.recorder.log.clear();
+    m.window().click(60, 20);
+    ASSERT_TRUE(copy->isPopupOpen());
+    EXPECT_EQ(m.shownGrey(60, 15), 20);
+    m.clickOutside();
+    EXPECT_EQ(m.shownGrey(60, 15), 10);
+    EXPECT_FALSE(copy->isPopupOpen());
+    EXPECT_EQ(m.recorder.log, (Log{"begin 523", "end 523"}));
+}
